When an OpenGL ES 3 application enables fixed-index primitive restart, indexed draws from client arrays treat the restart value as a real vertex number. The trace then asks for far more vertices than the draw uses. Restart values should not count towards the recorded vertex range.

SIndexRange::add takes each scanned index as a vertex number and widens lowest and highest with it. RecordIndexedData then derives vertexCount from the largest value plus baseVertex plus 1. With GL_PRIMITIVE_RESTART_FIXED_INDEX enabled, the largest value of the index type only ends the current primitive and fetches no vertex, yet it still sets highest here. For GL_UNSIGNED_SHORT indices 0, 1, 2, 0xFFFF, 2, 1, 3 and baseVertex 0, highest becomes 65535 and vertexCount 65536, although the draw uses four vertices. With the restart value skipped, highest is 3 and vertexCount is 4.

I take the enable flag from state->capabilities, the tracked context state, instead of asking the driver with glIsEnabled. This code also serves OpenGL ES 2.0 contexts, where the driver does not know this enumerant and would raise an error. I look the flag up with find, because operator[] would insert an entry into the shadow state just by reading it. The restart value follows from the index type: 0xFF, 0xFFFF or UINT32_MAX. It sits in SIndexRange as a 64-bit field whose default no 32-bit index can equal, so a range that leaves the default alone skips nothing.

A draw whose indices are all restart values needs its own handling. Two GL_UNSIGNED_SHORT values of 0xFFFF give vertexCount 65536 today. Skipping them alone would leave highest at 0 and vertexCount at 1, which still asks for a vertex that nobody draws. I therefore count the skipped values in restarts and compare drawn with that count, so this draw gets vertexCount 0. The comparison happens on the raw index, before baseVertex is added, which is the order OpenGL ES specifies.

A test should pin down the mixed index list with the capability on and off, the list of restart values alone, and one case with a non-zero baseVertex. It should also use 0xFF inside GL_UNSIGNED_SHORT data with the capability on, because there 0xFF is an ordinary vertex number. A range draw's highestIndex still only lowers the largest index found.

@@ -69,6 +69,7 @@
 constexpr unsigned kUnsignedInt = 0x1405;
 constexpr unsigned kInt2101010Rev = 0x8D9F;
 constexpr unsigned kUnsignedInt2101010Rev = 0x8368;
+constexpr unsigned kPrimitiveRestartFixedIndex = 0x8D69;
 // Pointers this low are buffer offsets given without a buffer, never client memory.
 constexpr uintptr_t kHighestInaccessibleAddress = 0x3FFF;
 
@@ -232,10 +233,16 @@
 
 // The smallest and largest index values met by the scans of a draw's index data.
 struct SIndexRange {
-  uint32_t lowest = UINT32_MAX;  // UINT32_MAX while no index has been scanned
+  uint32_t lowest = UINT32_MAX;  // UINT32_MAX while no vertex index has been scanned
   uint32_t highest = 0;
+  uint64_t restart = UINT64_MAX;  // the value that restarts the primitive; by default no index has it
+  int64_t restarts = 0;           // restart values met; they name no vertex
 
   void add(uint32_t v) {
+    if (v == restart) {
+      ++restarts;
+      return;
+    }
     if (v < lowest) lowest = v;
     if (v > highest) highest = v;
   }
@@ -353,13 +360,17 @@
 
   SIndexRange range;
   int64_t drawn = 0;
+  // With fixed-index primitive restart the largest value of the index type is not a vertex.
+  const auto restart = state->capabilities.find(kPrimitiveRestartFixedIndex);
+  if (restart != state->capabilities.end() && restart->second)
+    range.restart = type == kUnsignedByte ? 0xFFu : type == kUnsignedShort ? 0xFFFFu : UINT32_MAX;
   if (!appendDrawIndices(block, counts, type, indices, drawCount, copy, copySize, bound != 0, true,
                          kEs2IndicesMessage, range, drawn))
     return false;
 
-  // Draws without indices read no vertex.
+  // Draws without indices, or with restart values alone, read no vertex.
   const uint32_t largest = highestIndex != 0 && highestIndex < range.highest ? highestIndex : range.highest;
-  const int64_t vertexCount = drawn > 0 ? static_cast<int64_t>(largest) + baseVertex + 1 : 0;
+  const int64_t vertexCount = drawn > range.restarts ? static_cast<int64_t>(largest) + baseVertex + 1 : 0;
   return recordEs2Attributes(block, *state, vao, vertexCount, range.unread(baseVertex), instanceCount, copies);
 }
 
